Applying the options page rewrites the subtitle opacity even when the opacity list is left alone, because a stored value between the list's ten-percent steps is replaced by the nearest step. An opacity the user has not changed should survive an apply exactly, very faint values included.

The opacity list offers only ten items, while `Alpha` can be any value from 0 to 255, because both the settings store and `ISubtitleControl::SetSettings` accept the whole range. `OpacityItem` rounds an `Alpha` to the nearest item for display, and that is fine. The trouble comes on apply, where `OnApplyChanges` always converts the selected item back through `AlphaOfItem`. The rounding done for display therefore ends up in the record, even if the user came to the page only to tick a fade box.

Take an `Alpha` of 128. `OpacityItem` gives (1280 + 127) / 255 - 1, which is item 4, and the present code turns that item back into 127. With 100 the list shows item 3, and an apply raises the value to 102. An `Alpha` of 5 gives item -1, so nothing is selected, `CB_GETCURSEL` returns `CB_ERR`, and a faint subtitle becomes fully invisible with 0. Under the new rule the records keep 128, 100 and 5 as long as the selection still matches the one those values produce.

I compare the selected item with `OpacityItem` of the current `Alpha` and convert only when they differ. Finer steps in the list would only narrow the gap, and a flag set by the combo box's notification would add state that has to be reset whenever the page is filled. The comparison uses the same function that set the selection, so the two cannot drift apart. It also covers the empty selection without a special case, since `CB_ERR` is -1, the same number `OpacityItem` returns for 0 to 12. If the selection is empty although `Alpha` has an item, the result is still 0, as it is today.

One consequence is that picking 50% again while `Alpha` is 128 keeps 128. I accept that, because the list already shows 128 as 50%. The comment in `OnInitDialog` says that an apply stores 0 for an empty selection, so it has to change too. A test should apply untouched pages with 128 and 5 and expect both values back, then select another item, for example item 7, and expect 204.

@@ -33,6 +33,14 @@
 // The division truncates, and OpacityItem rounds to the nearest tenth to get back: item 4 (50%)
 // gives 5 * 255 / 10 = 127, and (1270 + 127) / 255 - 1 is 4 again.
 std::int32_t AlphaOfItem(int item) { return (item + 1) * 255 / 10; }
+
+// The Alpha to keep for the list's selection. The list shows most values only rounded, so while
+// the selection is still the one `current` gives, `current` itself stays: 128 shows as 50% and
+// must not turn into 127. This holds for no selection as well, as CB_ERR is -1 too.
+std::int32_t AlphaOfSelection(LRESULT selection, std::int32_t current) {
+  if (selection == OpacityItem(current)) return current;
+  return selection == CB_ERR ? 0 : AlphaOfItem(static_cast<int>(selection));
+}
 
 // Being called at all is the answer, since only matching faces are enumerated; returning 0 stops
 // after the first.
@@ -194,7 +202,7 @@
     SendMessageW(opacityList_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   }
   // An Alpha from 0 to 12 gives item -1, which clears the selection; an apply then reads CB_ERR
-  // and stores 0.
+  // and keeps the Alpha as it is.
   SendMessageW(opacityList_, CB_SETCURSEL, static_cast<WPARAM>(OpacityItem(settings_.Alpha)), 0);
   CheckDlgButton(window, IDC_FADE_IN, (settings_.FadeMode & kFadeIn) ? BST_CHECKED : 0);
   CheckDlgButton(window, IDC_FADE_OUT, (settings_.FadeMode & kFadeOut) ? BST_CHECKED : 0);
@@ -319,7 +327,7 @@
   if (const int style = CheckedRadio(window, IDC_STYLE_PLAIN, IDC_STYLE_SHADOW); style != 0)
     settings_.TextStyle = style - IDC_STYLE_PLAIN;
   const LRESULT item = SendMessageW(opacityList_, CB_GETCURSEL, 0, 0);
-  settings_.Alpha = item == CB_ERR ? 0 : AlphaOfItem(static_cast<int>(item));
+  settings_.Alpha = AlphaOfSelection(item, settings_.Alpha);
   settings_.FadeMode = (IsDlgButtonChecked(window, IDC_FADE_IN) == BST_CHECKED ? kFadeIn : 0) +
                        (IsDlgButtonChecked(window, IDC_FADE_OUT) == BST_CHECKED ? kFadeOut : 0);
   settings_.Position = IsDlgButtonChecked(window, IDC_POSITION_BOTTOM) == BST_CHECKED
